Some double-click tests for the plot's selection limits cannot catch the faults they are meant to catch. One check still passes when the right limit lands on the left limit, or when the click is refused. Another test's name promises a refusal that it never checks. The tests should state and check where both limits end up at the last epoch, including in a narrower shown range, so that a regression there fails.

The weakest line is the check on r.setRightLimit(8). It expects the combination "refused and selectedLast() is not 9" to be false. At that point the left limit has just moved to 8 and the right limit is 9. If the click is wrongly refused and the selection stays put, selectedLast() is still 9 and the check passes. If the click is accepted but puts the right limit on 8, the first half of the condition is false and the check passes again. It fails only when a refused click also moves the right limit, which is not the rule being tested. The rule, as PlotRanges documents it, is that a limit placed on the other one moves one epoch away from it.

The second weak spot is e.setLeftLimit(9) on the selection 0 … 9. The present check looks only at accepted, so a left limit that lands on 9 instead of 8 goes unnoticed. The earlier click in that block starts from 8 … 9 and expects 8, which was already the left limit, so it cannot show that anything moved. The comment above the block is also wrong: it speaks of a right click passing the end, while the clicks there set the left limit on the right one.

RightOnTheLeftLimitAtTheLastEpochIsRefused has a similar problem. Each call in its opening part is expected to be accepted, and its comment describes a refusal that the rules do not seem to allow. An accepted selection has its first epoch below its last, so the left limit cannot sit on the last shown epoch, and the right limit has room to move one epoch past it. I therefore prefer to rename the test and correct the comment rather than invent a refusal case that the public calls cannot set up. The existing calls stay, because they still cover a selection that is already two epochs wide.

I split the combined condition into separate expectations for acceptance and for each limit. For r.setRightLimit(8), a faulty result of 8 … 8 passes today; with the new expectations it fails, because selectedLast() must be 9. For e.setLeftLimit(9) from 0 … 9, a left limit of 9 passes today and fails afterwards, because selectedFirst() must be 8. The correct result in both cases is 8 … 9.

The edge case still worth pinning is a shown range that ends before the file does. With 2 … 6 shown and selected, a left click on 6 must give 5 … 6, which moves the limit from 2. A right click on 5 must then be accepted and keep 5 … 6, since 6 is the last shown epoch and still inside the range. This catches an off-by-one error at the end of the shown range. Only test expectations, one test name and comments change, so PlotRanges itself behaves as before.

@@ -246,8 +246,14 @@
     ASSERT_TRUE(r.setLeftLimit(0).accepted);
     ASSERT_TRUE(r.setRightLimit(9).accepted);
     ASSERT_TRUE(r.setLeftLimit(9).accepted); // moves to 8
-    EXPECT_FALSE(r.setRightLimit(8).accepted == false && r.selectedLast() != 9);
-    // Right on the left limit at the last epoch would pass the end.
+    EXPECT_EQ(r.selectedFirst(), 8);
+    // A right double click on the left limit 8 puts the right limit one epoch after it. That is
+    // the last epoch, 9, so the click is still accepted.
+    EXPECT_TRUE(r.setRightLimit(8).accepted);
+    EXPECT_EQ(r.selectedFirst(), 8);
+    EXPECT_EQ(r.selectedLast(), 9);
+    // Left on the right limit at the last epoch: a selection of 8 … 9 stays as it is, and a wider
+    // one shrinks to 8 … 9.
     PlotRanges e;
     e.reset(10);
     ASSERT_TRUE(e.select(8, 9).accepted);
@@ -256,7 +262,9 @@
     e.reset(10);
     ASSERT_TRUE(e.select(0, 9).accepted);
     ASSERT_TRUE(e.setRightLimit(9).accepted);
-    EXPECT_FALSE(e.setLeftLimit(9).accepted == false);
+    EXPECT_TRUE(e.setLeftLimit(9).accepted);
+    EXPECT_EQ(e.selectedFirst(), 8);
+    EXPECT_EQ(e.selectedLast(), 9);
     PlotRanges f;
     f.reset(10);
     ASSERT_TRUE(f.select(8, 9).accepted);
@@ -268,12 +276,12 @@
     EXPECT_EQ(f.setRightLimit(12).message, "Maximum available epoch value is 10.");
 }
 
-TEST(PlotRangesTest, RightOnTheLeftLimitAtTheLastEpochIsRefused) {
+TEST(PlotRangesTest, ALimitOnTheOtherOneStaysInsideANarrowShownRange) {
     PlotRanges r;
     r.reset(10);
     ASSERT_TRUE(r.select(8, 9).accepted);
-    // Force the left limit onto the last epoch is impossible; the right limit there is
-    // refused when the left limit is the last shown epoch of a narrower shown range.
+    // The left limit is always below the right one, so it never reaches the last shown epoch, and
+    // a right limit put on it has an epoch to move to, even in a narrower shown range.
     ASSERT_TRUE(r.show(2, 6).accepted);
     ASSERT_TRUE(r.select(5, 6).accepted);
     // On the right limit 6 the left limit becomes 5, one epoch before it.
@@ -281,6 +289,14 @@
     EXPECT_EQ(r.selectedFirst(), 5);
     ASSERT_TRUE(r.select(2, 6).accepted);
     ASSERT_TRUE(r.setRightLimit(6).accepted);
+    // From the wider selection 2 … 6 the left limit really moves, from 2 to 5.
+    ASSERT_TRUE(r.setLeftLimit(6).accepted);
+    EXPECT_EQ(r.selectedFirst(), 5);
+    EXPECT_EQ(r.selectedLast(), 6);
+    // On the left limit 5 the right limit becomes 6, which is the last shown epoch.
+    EXPECT_TRUE(r.setRightLimit(5).accepted);
+    EXPECT_EQ(r.selectedFirst(), 5);
+    EXPECT_EQ(r.selectedLast(), 6);
     r = PlotRanges{};
     r.reset(3);
     ASSERT_TRUE(r.select(1, 2).accepted);
